Calling `SetDibColourUsage` on a 1-bit DIB with RGB usage and no palette currently gives it black and dark red, because the table takes the first two standard colours. `NewDib` gives a fresh 1-bit DIB black and white, so resetting a monochrome picture to its default colours does not bring back the colours it started with. Without a palette, a 1-bit DIB should get black and white, and any table entries past those two should keep their values. Other bit counts, calls with a palette, index usage and the tables `NewDib` makes should stay as they are.

With RGB usage and a null `palette`, `SetDibColourUsage` copies all of `kStandardColours` into a vector and writes as many entries as that vector and the table both hold. The order of the standard colours suits 16-colour pictures: black comes first, dark red second, and white last. A 1-bit DIB normally has two table entries, so it receives black and dark red. `NewDib` already knows that this is wrong for monochrome, because it has a separate branch for `bitCount == 1` that writes the first and last standard colours.

So the same question, which colours a DIB gets when nobody supplies any, has two different answers in this code. The drawing code in `dib_bitmaps.cpp` requests RGB usage only when `bits > 1 && bits <= 8`, which probably keeps a new monochrome DIB from losing its black and white. A caller that does pass a 1-bit DIB gets a return value of 1 and a picture whose white areas have turned dark red.

I want one place that decides the default colours, and both functions should use it. `DefaultColours` takes the bit count and returns black and white for 1, or the 16 standard colours in order for anything else. The loop that writes a table is also the same in both functions apart from its limit, so it moves into `FillTable`. Copying the `bitCount == 1` branch into `SetDibColourUsage` would be shorter, but the two defaults could then drift apart again.

The choice could also depend on the number of table colours, with two colours meaning monochrome. I prefer the bit count, because a 4-bit DIB may declare only two used colours, and its caller gets the first two standard colours today. That picture is not monochrome in format, and I have no reason to change its result. The bit count is also what `NewDib` tests now. `SetDibColourUsage` can get it from `ReadDibHeader(lock.get())`, which it already calls to find the table.

Take a 1-bit DIB with two table entries, RGB usage and a null palette. Under the present lines, entry 0 becomes the bytes 0, 0, 0, 0 and entry 1 becomes 0, 0, 128, 0, which is dark red in blue, green, red order. Under the new lines, entry 0 is the same and entry 1 becomes 255, 255, 255, 0. For a 4-bit DIB with 16 entries, both versions write the 16 standard colours in order, so nothing changes there.

Unusual table sizes need a look. If a 1-bit header declares a single colour, the count is 1 and only black is written, as today. If it declares 16 colours, the present code writes all 16, while the new code writes two and leaves the other 14 alone. That is a visible difference, but 1-bit pixels can only select entries 0 and 1, so the picture itself does not depend on the rest. An 8-bit table with 256 colours still gets its first 16 entries and keeps the others.

For `NewDib` this must be a pure restructuring. A bit count of 1 gives two colours and the same two entries as before. Bit counts 4 and 8 both write 16 entries, and for larger bit counts `colours` is 0, so `FillTable` writes nothing. The limit of 256 from `SetDibColourUsage` moves into `FillTable` and cannot affect `NewDib`, whose table has at most 256 entries. When a palette is passed, its entries go straight to `FillTable`, and the branch for `kDibPaletteIndices` returns before any of this runs.

A test should make a DIB with `NewDib(1, 4, 4)`, recolour it with a two-entry palette, and then call `SetDibColourUsage` with a null palette. `CreateDibPalette` should then return black and white. The recolouring step matters, because without it a call that wrote nothing would also pass. It is also worth checking that a 1-bit DIB given a palette receives exactly that palette's colours, and that an 8-bit DIB reset without a palette keeps an entry past the first 16.

@@ -2,7 +2,8 @@
  * Builds, reads and fills the colour tables of packed DIBs held in global blocks. TableColours
  * checks that the header and its whole table of 4-byte entries lie inside the block before
  * CreateDibPalette or SetDibColourUsage touches the table. NewDib allocates a new block and seeds
- * its table from kStandardColours.
+ * its table from kStandardColours. Without a palette, SetDibColourUsage takes the same colours as
+ * NewDib: black and white for 1-bit DIBs, the standard colours in order for other bit counts.
  */
 #include "imagelib/formats/dib_palette.h"
 
@@ -47,6 +48,21 @@
   entry[3] = 0;
 }
 
+// The colours of a DIB for which no palette is given. A 1-bit DIB gets the first and last standard
+// colours, black and white. Other bit counts get all 16 in order.
+std::vector<PaletteEntry> DefaultColours(int bitCount) {
+  if (bitCount == 1) return {kStandardColours.front(), kStandardColours.back()};
+  return std::vector<PaletteEntry>(kStandardColours.begin(), kStandardColours.end());
+}
+
+// Writes the entries that both the table and `entries` hold, at most 256. Table entries past them
+// are left as they are.
+void FillTable(std::uint8_t* table, std::size_t tableColours,
+               const std::vector<PaletteEntry>& entries) {
+  const std::size_t count = std::min<std::size_t>({tableColours, entries.size(), 256});
+  for (std::size_t i = 0; i < count; ++i) WriteTableEntry(table, i, entries[i]);
+}
+
 // The colour count of a DIB in a locked block when its table fits the block.
 std::optional<std::uint32_t> TableColours(const std::uint8_t* dib, std::size_t blockBytes) {
   if (dib == nullptr || blockBytes < static_cast<std::size_t>(kDibHeaderSize)) return std::nullopt;
@@ -88,13 +104,14 @@
     for (std::uint32_t i = 0; i < *colours; ++i) WriteLe16(table + std::size_t{2} * i, i);
     return 1;
   }
-  const std::vector<PaletteEntry> standard(kStandardColours.begin(), kStandardColours.end());
-  const std::vector<PaletteEntry>& entries = palette != nullptr ? palette->entries() : standard;
-  // Writes only the entries that both the table and the palette hold. A 256-colour table with no
-  // palette gets its first 16 entries from the standard colours and keeps the rest. The result is
-  // 1 either way.
-  const std::size_t count = std::min<std::size_t>({*colours, entries.size(), 256});
-  for (std::size_t i = 0; i < count; ++i) WriteTableEntry(table, i, entries[i]);
+  // With no palette, a 1-bit DIB goes back to black and white, and the 256-colour table of an 8-bit
+  // DIB gets its first 16 entries from the standard colours and keeps the rest. The result is 1
+  // either way.
+  if (palette != nullptr) {
+    FillTable(table, *colours, palette->entries());
+  } else {
+    FillTable(table, *colours, DefaultColours(ReadDibHeader(lock.get()).biBitCount));
+  }
   return 1;
 }
 
@@ -117,16 +134,8 @@
   header.biClrUsed = colours;
   WriteDibHeader(lock.get(), header);
   std::uint8_t* table = lock.get() + kDibHeaderSize;
-  // A 1-bit table gets the first and last standard colours. Other tables get at most the first 16,
-  // so an 8-bit table's entries past 16 are not written here.
-  if (bitCount == 1) {
-    WriteTableEntry(table, 0, kStandardColours.front());
-    WriteTableEntry(table, 1, kStandardColours.back());
-  } else {
-    for (std::size_t i = 0; i < std::min<std::size_t>(colours, kStandardColours.size()); ++i) {
-      WriteTableEntry(table, i, kStandardColours[i]);
-    }
-  }
+  // There are at most 16 default colours, so an 8-bit table's entries past 16 are not written here.
+  FillTable(table, colours, DefaultColours(bitCount));
   return block;
 }
 
